The stats window works out which row lies under a point twice, once for presses and once for hover highlighting. A rule changed in one place could leave the highlighted row differing from the pressed one. Have both follow a single rule, with behaviour unchanged.

Both statsWindowHit and drawStatsWindow walk the layout's rows and test each row rect with holds. Each keeps an index that starts at -1 and uses it as an extra loop condition, so that the walk stops at the first match. The two loops differ only in the variable they fill and in where the coordinates come from. Hover highlighting is a promise about which row a press will reach, so this is one rule written twice, and nothing ties the copies together.

I will move the search into a small file-local function, rowAt, placed right after holds because it builds directly on it. It takes the layout and a point, and returns the row index or -1. An early return replaces the index check in the loop condition, and both results can become const. I considered making it return the row's rect, but both callers compare the index with other indices, and the press result carries the index too, so an int with -1 for no row suits them better.

The conditions around the hover search must stay in the drawing code. Hover applies only if the zone enables it, a pointer is given, and the pointer lies inside the zone's rect, since rows can run past the bottom edge. Presses have no such zone test, so putting it into the shared function would change what a press there means. The pointer must also be dereferenced only after it is known to exist, which the conditional expression ensures.

Suppose row 0 covers y from 4 to 20 and row 1 covers y from 20 to 36. A point at y 20, within their width, gives row 1 in both loops today, because holds excludes the far edge, and rowAt gives 1 as well. A point at y 2, above both rows, leaves the index at -1 today, and rowAt returns -1. A test should pin down a press on such a shared border, and a press outside the rows both with and without an allocation ready to apply.

@@ -202,6 +202,14 @@
     return x >= x0 && x < x1 && y >= y0 && y < y1;
 }
 
+// The index of the row under the point, or -1 when the point is in no row. Presses and hover both
+// ask here, so the row that lights up is the one a press reaches.
+int rowAt(const KivaStatsLayout& layout, float x, float y) {
+    for (int i = 0; i < kStatsRowCount; ++i)
+        if (holds(layout.rows[static_cast<std::size_t>(i)].row, x, y)) return i;
+    return -1;
+}
+
 // The stored value plus the points not yet applied. The row must be a valid one, as it indexes the
 // deltas unchecked. The sum is made in 64 bits and clamped, so a value near the 32-bit limit does
 // not wrap round.
@@ -384,9 +392,7 @@
                                   const KivaUiFontSet* fonts) {
     const KivaStatsStyle s = statsStyleFromZone(zone, fonts);
     const KivaStatsLayout layout = layoutStatsRows(rect, s);
-    int row = -1;
-    for (int i = 0; i < kStatsRowCount && row < 0; ++i)
-        if (holds(layout.rows[static_cast<std::size_t>(i)].row, x, y)) row = i;
+    const int row = rowAt(layout, x, y);
     // A press outside the rows applies the allocation, but only when it is pending and both kinds
     // of free points are used up. With one point left it means nothing.
     if (row < 0) {
@@ -419,12 +425,10 @@
     const sf::Color selectedBg = colourOr(zone.player_stats_selected_row_color, sf::Color(70, 90, 130, 120));
     const sf::Color hoverBg = colourOr(zone.player_stats_hover_row_color, sf::Color(55, 65, 85, 100));
     const sf::Color buttonColour = colourOr(zone.player_stats_value_btn_color, sf::Color(230, 140, 40));
-    int hovered = -1;
     // Tested against the zone first, since rows can run past its bottom edge and should not light
     // up there.
-    if (zone.player_stats_row_hover && pointer && holds(rect, pointer->x, pointer->y))
-        for (int i = 0; i < kStatsRowCount && hovered < 0; ++i)
-            if (holds(layout.rows[static_cast<std::size_t>(i)].row, pointer->x, pointer->y)) hovered = i;
+    const bool hovering = zone.player_stats_row_hover && pointer && holds(rect, pointer->x, pointer->y);
+    const int hovered = hovering ? rowAt(layout, pointer->x, pointer->y) : -1;
     for (int i = 0; i < kStatsRowCount; ++i) {
         const KivaStatsRowRects& r = layout.rows[static_cast<std::size_t>(i)];
         // Rows wholly above or below the zone are skipped; one that is partly inside is still
